On the security settings page, a permission box that the chosen encryption level does not offer is greyed out but keeps its tick, so it looks granted although Next stores it as refused. Nothing on the page says why the box is grey or which level would offer it. A box the level does not offer should show no tick, and the user's tick should return once a level that offers it is chosen. Hovering over a grey box should name the levels that offer it, and hovering over a level in the combo's list should name the permissions it lacks. Stored values and log entries stay as they are.

The page has eight permission boxes, and four of them depend on the encryption level. EnableExtendedPermissions handles those four today, and all it does is call setEnabled with the matching entry of Level::extended. It never looks at whether the box is ticked. OnBnClickedNext then computes the stored flag as offered and checked, so a ticked box that the level does not offer is stored as 0.

The stored value is right, but the display is misleading. Suppose the user picks a level that offers all four, ticks form fill-in and high-resolution printing, and then moves to 256-bit AES, where only high-resolution printing stays enabled. The form fill-in box turns grey with its tick still in it. To most people a grey ticked box means "granted and fixed", while here it means the opposite.

With those inputs the present code leaves the form fill-in box disabled with isChecked() true, and Next sets m_bAllowFormFieldFillIn to 0 and m_bAllowHighResPrinting to 1. After the change the two flags come out the same, 0 and 1, but the form fill-in box is disabled with isChecked() false, so the page agrees with what gets stored. If the user then returns to a level that offers form fill-in, the box is enabled and ticked again, and Next stores 1 for it, just as it does today.

That return trip is why I do not simply untick the box. Today a user can try a level and go back without losing a tick, because the tick never goes away. Clearing it outright would make the display honest but lose the user's choice, so the choice has to be remembered while the box is withheld.

The next question is where to remember it. A member array in the class would be the obvious place, but that means changing the class declaration for state that belongs to a single box. A dynamic property on the QCheckBox holds it just as well: it lives and dies with the box. Both callers open the page with a new CSecuritySettingsDlg each time, so a remembered tick cannot leak from one visit to the next.

I record the property only when a ticked box is withheld, and I clear it whenever the box is offered. Moving between two levels that both lack a permission therefore does not overwrite the remembered tick: on the second move the box is already unticked, so nothing is written, and the true recorded earlier survives. A box that the user unticks while it is offered stays unticked after a round trip, because nothing is recorded for it. Choosing the same level again changes nothing either.

There is one more case, where code rather than the user ticks a disabled box. If that happens at a level that lacks the permission and an offering level is chosen next, the tick is simply kept, because the offered branch only ever adds a remembered tick and never removes one. If Next is pressed without changing level, the box is still ticked while not offered, so I keep the offered test in OnBnClickedNext instead of trusting the box alone. For instance, at level 3 a form fill-in box ticked that way still stores 0.

OnInitDialog already calls EnableExtendedPermissions for ENCRYPTION_40BIT, because setCurrentIndex does not emit activated. The same call now also takes away any tick that the layout gives to a box the first level lacks, and remembers it for a later level. I have not checked whether the layout ticks any of them, but the behaviour is right either way.

The second half of the need is explanation, since a grey box gives no hint about what would make it available. A message box on every level change would be intrusive and would interrupt a user who is only comparing levels. A tooltip fits better, and Qt shows tooltips on disabled widgets. While a box is withheld, its tooltip names every level whose row offers it. The layout may already have given the box a tooltip of its own, so I save that text the first time the box is handled and put it back whenever the box is offered.

The same information is useful before choosing, so each combo entry gets a tooltip through Qt::ToolTipRole. It names the permissions the level does not offer, or says that the level offers every permission on this page. Listing what is missing is more helpful than listing what is present, because four of the boxes are available at every level anyway. The names come from the boxes' own texts, so the wording cannot drift from what the page displays. I remove the ampersand that marks a keyboard shortcut, because a tooltip would show it literally.

Both tooltips and the enabling need to know which box goes with which entry of Level::extended. At present that pairing is written twice, once as the array order in EnableExtendedPermissions and once as extendedIndex in the local table inside OnBnClickedNext. Writing it a third time would be asking for a mismatch. I move the full table to one file-local function that builds it from the layout and the application object, and I put the offered test beside it, so that every user reads the same rows.

The order of the eight rows matters, because Next logs the granted permissions as it walks them. I keep that order exactly, and the log still receives the box's own text rather than the cleaned name. Log entries and flags are therefore the same as today for the same user actions. Ticking and unticking through setChecked emits toggled but not clicked, and it writes nothing to the application object, so the flags are still set only when Next gets past the password checks.

The level index needs no new care. EnableExtendedPermissions keeps going through LevelAt, which treats a negative index as the first level and lets at() throw for an index past the table. OnCbnSelchangeEncryptionLevel also keeps setting the compatibility label by text and passing the index on, so only its comment changes, to mention the ticks.

A test should tick form fill-in at a level that offers it, switch to 256-bit AES, and check that the box is disabled and unticked and that its tooltip names a level that offers it. It should then pass through 40-bit before returning to the first level and expect the tick back, which covers two withholding levels in a row. A second test should untick a box before the round trip and expect it to stay unticked. A third should press Next at 256-bit AES with valid passwords and confirm flags 0 and 1 for form fill-in and high-resolution printing.

@@ -1,8 +1,10 @@
 /*
  * Collects the protected output's owner and user passwords, encryption level and permissions, and
  * stores them in the application object for the pages that follow. A fixed table of five levels
- * drives the combo's entries, the compatibility label and which of the four extended permission
- * boxes are enabled. Next checks the passwords in order: owner present, user present when
+ * drives the combo's entries and their tooltips, the compatibility label and which of the four
+ * extended permission boxes are enabled. A box that the level does not offer shows no tick and
+ * names the levels that offer it in its tooltip; the user's tick comes back with such a level.
+ * Next checks the passwords in order: owner present, user present when
  * required, then the two differing. It stops at the first failure with a message, then writes each
  * permission flag and opens the multiple- or single-file destination page according to the file
  * mode.
@@ -15,6 +17,10 @@
 #include "PDFMultipleFileDesPathDlg.h"
 #include "ProductInfo.h"
 #include "SealkitProjApp.h"
+
+#include <QCheckBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -45,6 +51,88 @@
     return kLevels.at(static_cast<std::size_t>(index < 0 ? 0 : index));
 }
 
+// One permission of the page: its check box, the application flag that Next sets from it and its
+// place in Level::extended.
+struct Permission {
+    QCheckBox* box;
+    int* flag;
+    int extendedIndex;  // -1 for the four permissions that every level offers
+};
+using Permissions = std::array<Permission, 8>;
+
+// The page's permissions, in the order in which Next writes and logs them.
+Permissions PermissionsOf(const Ui::CSecuritySettingsDlg& ui)
+{
+    return {{
+        {ui.m_chkLowResPrinting, &theApp.m_bAllowLowResPrinting, -1},
+        {ui.m_chkContentCopying, &theApp.m_bAllowContentCopying, -1},
+        {ui.m_chkChangingDocument, &theApp.m_bAllowChangingDocument, -1},
+        {ui.m_chkAuthoringComments, &theApp.m_bAllowAuthoringComments, -1},
+        {ui.m_chkFormFieldFillIn, &theApp.m_bAllowFormFieldFillIn, 0},
+        {ui.m_chkContentAccessibility, &theApp.m_bAllowContentAccessibility, 1},
+        {ui.m_chkDocumentAssembly, &theApp.m_bAllowDocumentAssembly, 2},
+        {ui.m_chkHighResPrinting, &theApp.m_bAllowHighResPrinting, 3},
+    }};
+}
+
+bool Offers(const Level& level, const Permission& permission)
+{
+    return permission.extendedIndex < 0 || level.extended[static_cast<std::size_t>(permission.extendedIndex)];
+}
+
+// What a combo entry's tooltip says: the permissions that the level lacks, by their boxes' texts.
+QString LevelToolTip(const Level& level, const Permissions& permissions)
+{
+    QStringList missing;
+    for (const Permission& permission : permissions) {
+        // A tooltip would show the "&" of a keyboard shortcut as it stands.
+        if (!Offers(level, permission))
+            missing << permission.box->text().remove(QLatin1Char('&'));
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Offers every permission on this page.");
+    return QStringLiteral("Does not offer: ") + missing.join(QStringLiteral(", "));
+}
+
+// What the tooltip of a box that the chosen level does not offer says: the levels that do.
+QString WithheldToolTip(const Permission& permission)
+{
+    QStringList levels;
+    for (const Level& level : kLevels) {
+        if (Offers(level, permission))
+            levels << QString::fromLatin1(level.text);
+    }
+    return QStringLiteral("Offered by: ") + levels.join(QStringLiteral(", "));
+}
+
+// Properties kept on a box: true while a tick of the user's is withheld, and the layout's tooltip.
+constexpr char kWithheldTick[] = "withheldTick";
+constexpr char kLayoutToolTip[] = "layoutToolTip";
+
+// Enables the box with its withheld tick given back, or disables it with its tick withheld.
+void ShowOffered(const Permission& permission, bool offered)
+{
+    QCheckBox* const box = permission.box;
+    if (!box->property(kLayoutToolTip).isValid())
+        box->setProperty(kLayoutToolTip, box->toolTip());
+
+    if (offered) {
+        if (box->property(kWithheldTick).toBool())
+            box->setChecked(true);
+        box->setProperty(kWithheldTick, false);
+        box->setToolTip(box->property(kLayoutToolTip).toString());
+    } else {
+        // An unticked box leaves the property alone: its tick may have been withheld by the level
+        // chosen before this one.
+        if (box->isChecked()) {
+            box->setProperty(kWithheldTick, true);
+            box->setChecked(false);
+        }
+        box->setToolTip(WithheldToolTip(permission));
+    }
+    box->setEnabled(offered);
+}
+
 }  // namespace
 
 CSecuritySettingsDlg::CSecuritySettingsDlg(QWidget* parent)
@@ -64,12 +152,16 @@
 bool CSecuritySettingsDlg::OnInitDialog()
 {
     SetupFrame();
-    for (const Level& level : kLevels)
+    const Permissions permissions = PermissionsOf(*ui);
+    for (const Level& level : kLevels) {
         ui->m_comboEncryptionLevel->addItem(QString::fromLatin1(level.text));
+        ui->m_comboEncryptionLevel->setItemData(ui->m_comboEncryptionLevel->count() - 1,
+                                                LevelToolTip(level, permissions), Qt::ToolTipRole);
+    }
     ui->m_comboEncryptionLevel->setCurrentIndex(ENCRYPTION_40BIT);
     ui->m_stcCompatibility->setText(QStringLiteral("Acrobat 3.0 and later"));
-    // setCurrentIndex does not emit activated, so the boxes for the initial level are enabled here
-    // by hand.
+    // setCurrentIndex does not emit activated, so the boxes for the initial level are set up here
+    // by hand. A tick that the layout gives to a box this level lacks is withheld as well.
     EnableExtendedPermissions(ENCRYPTION_40BIT);
     ui->m_chkRequireUserPassword->setChecked(false);
     OnBnClickedRequireUserPassword();
@@ -82,12 +174,12 @@
 
 void CSecuritySettingsDlg::EnableExtendedPermissions(int level)
 {
-    QCheckBox* const extended[] = {ui->m_chkFormFieldFillIn, ui->m_chkContentAccessibility,
-                                   ui->m_chkDocumentAssembly, ui->m_chkHighResPrinting};
-    // The box order matches Level::extended; for example, at the 256-bit AES level only the
-    // high-resolution printing box stays enabled.
-    for (std::size_t i = 0; i < std::size(extended); ++i)
-        extended[i]->setEnabled(LevelAt(level).extended[i]);
+    // Only the four extended boxes depend on the level; for example, at the 256-bit AES level only
+    // the high-resolution printing box stays enabled, and the other three show no tick.
+    for (const Permission& permission : PermissionsOf(*ui)) {
+        if (permission.extendedIndex >= 0)
+            ShowOffered(permission, Offers(LevelAt(level), permission));
+    }
 }
 
 void CSecuritySettingsDlg::OnCbnSelchangeEncryptionLevel()
@@ -95,7 +187,7 @@
     const int index = ui->m_comboEncryptionLevel->currentIndex();
     const QString text = ui->m_comboEncryptionLevel->itemText(index);
     // The compatibility text is found by matching the entry's text, while the permission boxes
-    // follow the index.
+    // follow the index, their ticks withheld or given back with it.
     for (const Level& level : kLevels) {
         if (text == QString::fromLatin1(level.text))
             ui->m_stcCompatibility->setText(QString::fromLatin1(level.compatibility));
@@ -166,28 +258,11 @@
     theApp.LogLineEnd();
     theApp.Log(QStringLiteral("PDF User permissions for output PDF file: "));
 
-    // Each row ties a check box to the application flag it sets; extendedIndex points into
-    // Level::extended.
-    const struct {
-        QCheckBox* box;
-        int* flag;
-        int extendedIndex;  // -1 for the four permissions that every level offers
-    } permissions[] = {
-        {ui->m_chkLowResPrinting, &theApp.m_bAllowLowResPrinting, -1},
-        {ui->m_chkContentCopying, &theApp.m_bAllowContentCopying, -1},
-        {ui->m_chkChangingDocument, &theApp.m_bAllowChangingDocument, -1},
-        {ui->m_chkAuthoringComments, &theApp.m_bAllowAuthoringComments, -1},
-        {ui->m_chkFormFieldFillIn, &theApp.m_bAllowFormFieldFillIn, 0},
-        {ui->m_chkContentAccessibility, &theApp.m_bAllowContentAccessibility, 1},
-        {ui->m_chkDocumentAssembly, &theApp.m_bAllowDocumentAssembly, 2},
-        {ui->m_chkHighResPrinting, &theApp.m_bAllowHighResPrinting, 3},
-    };
-    for (const auto& permission : permissions) {
-        // A box the level does not offer is stored as 0 even if it is still checked; for example,
-        // at level 3 a checked form fill-in box stores 0, because extended[0] is false there.
-        const bool offered = permission.extendedIndex < 0 ||
-                             LevelAt(level).extended[static_cast<std::size_t>(permission.extendedIndex)];
-        *permission.flag = offered && permission.box->isChecked() ? 1 : 0;
+    for (const Permission& permission : PermissionsOf(*ui)) {
+        // A box the level does not offer is stored as 0 even if code ticked it while it was
+        // disabled; for example, at level 3 a checked form fill-in box stores 0, because
+        // extended[0] is false there.
+        *permission.flag = Offers(LevelAt(level), permission) && permission.box->isChecked() ? 1 : 0;
         // Only granted permissions are logged, by their box's text.
         if (*permission.flag)
             theApp.Log(permission.box->text());
